The sixteen design columns are spelled out by hand twice here: once where they are sized, and again where a selected row's cells are copied into them. The second list has to match the order of `kDesignColumnOffsets`, and only a comment says so. If a column is added to one list and forgotten in another, the code still compiles, then puts values in the wrong column or goes out of bounds. Keep the columns and their offsets in one place, and have the build fail when that place disagrees with `kDesignColumnOffsets` or `DesignColumns`. Callers must see no difference.

The design range has sixteen columns, and this code names all of them in two places. `DesignColumns::allocate` loops over a braced list of member addresses and sizes each vector. `readDesignRows` builds a local array `targets` of sixteen pointers to the same vectors, then walks `kDesignColumnOffsets` with an index `k`, writing the cell at offset `k` into `targets[k]`. The offsets themselves are a third list, declared in the design table header.

The link between `targets` and `kDesignColumnOffsets` is purely positional. The comment above `targets` says that the order matches, but nothing enforces it. The loop bound is `kDesignColumnOffsets.size()`, while the length of `targets` is whatever its initializer happens to hold. If a seventeenth offset is added without a seventeenth pointer, `targets[16]` is read past the end of the array and then dereferenced, which is undefined behaviour. If a pointer is added without an offset, the loop stops early and that column is silently never filled.

A wrong order is quieter still. If `&c.giDiameter` and `&c.giClass` trade places in `targets`, everything compiles and every index is valid, but the pipe class text lands in the diameter column and the diameter in the class column. Since the pointer and its offset never stand side by side, someone reading `targets` has to count entries to notice. The list in `allocate` adds another trap: a vector that is filled but not sized there has no element `i` for the loop to write to.

I want one list in which each entry holds an offset and the field it belongs to, and both functions should loop over it. A pointer to member suits this, because the list can then be a compile-time constant that does not depend on a particular `DesignColumns` object. `allocate` applies it through `this`, and `readDesignRows` applies it to `table.columns`. Sizing and filling can then no longer cover different sets of fields.

A smaller remedy would be to keep `targets` and compare its length with `kDesignColumnOffsets.size()`. That rules out the overrun, but the order still rests on a comment and `allocate` still has its own list. Dropping `kDesignColumnOffsets` in favour of the new list would remove the last duplicate, but it is a public constant in a header that other code may use, so it stays as it is. The new list repeats the offsets next to the fields, and the compiler compares the two sequences.

Three static checks make that repetition safe. The first requires the list to have the same length as `kDesignColumnOffsets` and the same offset at each position. The second requires every field to be different, which catches a copied line whose member name was not changed. The third requires the size of `DesignColumns` to equal the number of entries times the size of one vector. Together with the second check, this means that every vector in the struct is in the list, so a new member cannot be left unsized and unread.

The size check relies on `DesignColumns` holding nothing but vectors of `CellValue`, which is how it is declared today. If someone adds a member of another type, the build stops, and the check has to be reconsidered along with that member. I accept this, because such a member would need a decision in this code anyway. The list itself is an array without a written length, so the number of entries comes from the initializer; with a fixed length, a missing entry would quietly become a null member pointer.

One mistake remains possible. If two member names are exchanged between lines while the offsets stay put, all three checks pass, since the compiler cannot know that offset 16 means `giDiameter`. That is why each line shows the offset directly beside the name: the error is then visible on the line itself and can be compared with the offsets documented in the struct. Only a test on read values can catch this case for certain.

As an example, take a selection whose `firstRow` is 16 and whose `firstCol` is 2, with `i` equal to 3. The present loop computes `row` as 19. At `k` equal to 8 it takes offset 13, reads the cell at row 19, column 15, and stores it in `targets[8]`, which is `hdpeDiameter`, at element 3. The new loop reaches the entry that pairs 13 with `hdpeDiameter`, reads the same cell and stores it in the same element. The entries are in the order of the present offsets, so the cells are also read in the same sequence.

For sizing, a `rowCount` of 25 gives 27 empty elements in each vector, both today and afterwards, because the call to `assign` keeps its arguments. The two extra elements matter to the later read at index `rowCount`, so I leave that comment where it is. The cases that do differ concern future changes to the code: an offset of 6 appended to `kDesignColumnOffsets` alone compiles today and reads past `targets`, whereas it now stops the build with a message saying that the list does not follow the offsets.

Callers are unaffected. The profile command calls `readDesignRows` and then `checkDesignRows`, and the signatures stay the same, as does the status caption for each row. The new list and its checks live in the unnamed namespace, so no header changes. The code now uses `std::size`, so I include `<iterator>`, together with `<cstddef>` and `<vector>` for the types that it names directly. The opening comment of the file describes the copy in terms of `kDesignColumnOffsets` positions, so it has to mention the paired list instead.

The static checks test themselves at every build. What a runtime test should pin down is the pairing of names and offsets: fill one row with a different value at each of the sixteen offsets, read it, and compare every field by name. A selection that does not start in column 1 makes the test stronger, because it also covers the addition of `firstCol`. It should also assert that each vector has `rowCount + 2` elements after `allocate` and that the last two are still empty after reading.

@@ -1,12 +1,17 @@
 /*
  * Reads the selected design range from the spreadsheet. The selection's R1C1 address is parsed
  * into row and column bounds, and the user is asked again until the selection is one column wide
- * with differing first and last rows. Each selected row's sixteen cells are then copied into
- * DesignColumns at the kDesignColumnOffsets positions. DesignColumns::allocate must size the
+ * with differing first and last rows. Each selected row's sixteen cells are then copied into the
+ * DesignColumns fields that kColumnFields pairs with their offsets; the compiler checks that list
+ * against kDesignColumnOffsets and DesignColumns. DesignColumns::allocate must size the
  * columns before readDesignRows writes, and checkDesignRows reads the empty end element that this
  * sizing leaves.
  */
 #include "scheme/design_range.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
 
 #include "common/leading_number.h"
 #include "common/number_format.h"
@@ -15,6 +20,60 @@
 
 namespace plovis {
 namespace {
+
+// A field of DesignColumns and the column it is read from, counted from the selection's first
+// column.
+struct ColumnField {
+    int offset;
+    std::vector<CellValue> DesignColumns::*values;
+};
+
+// The one list of the design columns, in reading order: allocate sizes and readDesignRows fills
+// exactly these fields. The length is left to the initializer, so that a missing entry fails the
+// checks below instead of becoming a null member pointer.
+constexpr ColumnField kColumnFields[] = {
+    {0, &DesignColumns::mark},
+    {1, &DesignColumns::fromNode},
+    {2, &DesignColumns::toNode},
+    {3, &DesignColumns::length},
+    {5, &DesignColumns::flow},
+    {7, &DesignColumns::startGround},
+    {8, &DesignColumns::endGround},
+    {10, &DesignColumns::staticLevel},
+    {13, &DesignColumns::hdpeDiameter},
+    {14, &DesignColumns::hdpeClass},
+    {16, &DesignColumns::giDiameter},
+    {17, &DesignColumns::giClass},
+    {22, &DesignColumns::startHgl},
+    {23, &DesignColumns::endHgl},
+    {24, &DesignColumns::soil},
+    {25, &DesignColumns::structure},
+};
+
+// Whether kColumnFields has the offsets of kDesignColumnOffsets, in the same order.
+constexpr bool fieldsFollowOffsets() {
+    if (std::size(kColumnFields) != kDesignColumnOffsets.size()) return false;
+    for (std::size_t k = 0; k < kDesignColumnOffsets.size(); ++k) {
+        if (kColumnFields[k].offset != kDesignColumnOffsets[k]) return false;
+    }
+    return true;
+}
+
+// Whether no field of DesignColumns stands in kColumnFields twice.
+constexpr bool fieldsAreDistinct() {
+    for (std::size_t a = 0; a < std::size(kColumnFields); ++a) {
+        for (std::size_t b = a + 1; b < std::size(kColumnFields); ++b) {
+            if (kColumnFields[a].values == kColumnFields[b].values) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(fieldsFollowOffsets(), "kColumnFields must follow kDesignColumnOffsets");
+static_assert(fieldsAreDistinct(), "kColumnFields names a field twice");
+// DesignColumns holds nothing but column vectors, so its size tells how many there are.
+static_assert(sizeof(DesignColumns) == std::size(kColumnFields) * sizeof(std::vector<CellValue>),
+              "kColumnFields must name every field of DesignColumns");
 
 // Splits "R16C2" at its last "C": the row is the text from the second character to before it.
 void parseCorner(std::string_view part, int& row, int& column) {
@@ -31,12 +90,10 @@
 }  // namespace
 
 void DesignColumns::allocate(int rowCount) {
-    for (auto* column : {&mark, &fromNode, &toNode, &length, &flow, &startGround, &endGround,
-                         &staticLevel, &hdpeDiameter, &hdpeClass, &giDiameter, &giClass, &startHgl,
-                         &endHgl, &soil, &structure}) {
+    for (const ColumnField& field : kColumnFields) {
         // The two extra elements keep the read at index rowCount in range; for example, 25 rows
         // give 27 elements per column.
-        column->assign(static_cast<std::size_t>(rowCount) + 2, CellValue{});
+        (this->*field.values).assign(static_cast<std::size_t>(rowCount) + 2, CellValue{});
     }
 }
 
@@ -85,19 +142,14 @@
 }
 
 void readDesignRows(const Worksheet& sheet, DesignTable& table, UserInterface& ui) {
-    DesignColumns& c = table.columns;
-    // This order matches kDesignColumnOffsets, so targets[k] receives the cell at offset k.
-    std::vector<CellValue>* targets[] = {
-        &c.mark,      &c.fromNode,    &c.toNode,       &c.length,    &c.flow,       &c.startGround,
-        &c.endGround, &c.staticLevel, &c.hdpeDiameter, &c.hdpeClass, &c.giDiameter, &c.giClass,
-        &c.startHgl,  &c.endHgl,      &c.soil,         &c.structure};
+    DesignColumns& columns = table.columns;
     for (int i = 0; i < table.rowCount; ++i) {
         ui.setStatus(StatusLabel::DrawingStatus,
                      "Reading Excel Rows " + strForm(i + 1) + " of " + strForm(table.rowCount));
         // Row i of the table is sheet row firstRow + i, written to element i.
         const int row = table.selection.firstRow + i;
-        for (std::size_t k = 0; k < kDesignColumnOffsets.size(); ++k) {
-            (*targets[k])[i] = sheet.cell(row, table.selection.firstCol + kDesignColumnOffsets[k]);
+        for (const ColumnField& field : kColumnFields) {
+            (columns.*field.values)[i] = sheet.cell(row, table.selection.firstCol + field.offset);
         }
     }
 }
